The alarm monitor tests keep the log window's calls apart from those of the listener, the downloads and playback, so no comparison shows how the two interleave. The fake log also says that it was shown, but not which file was open then, so a log shown too early would pass. We want stopping checked as one sequence, and opening another file checked for showing the log last, on the new file. Please also cover the log being closed while alarms play, and a monitor closed that way: it shows nothing until opened again, and then works normally.

FakeLogWindows writes "show", "front", "unload" and "settings" into its own vector, calls. The listener, the downloads and the playback neighbours write into callLog, which the fixture owns. Each vector has a reliable order within itself, but nothing relates an entry of one to an entry of the other. For a class whose closing runs back and forth between the monitor and its log window, that relation is a large part of the behaviour.

The stop test shows the limit. Its present expectation on callLog is "listen", "stop listening", "stop listening", "close downloads". The comment above it explains that the second "stop listening" comes from CloseTheAlarmMachine, which the unloading log calls. That explanation is right, but the list does not contain the unloading, so the reader has to infer where it falls.

Some wrong orders would already disturb that list, because the fake's UnloadLog calls CloseTheAlarmMachine before it returns. Others need not. Suppose the monitor stopped the listener, closed everything by itself, and unloaded the log only afterwards. If the closing then had nothing left to do, callLog would hold the same four entries. With the log's calls in the same list, "unload" has to stand between the two "stop listening" entries, and that variant fails.

The second gap is sharper. When another file is opened, the test compares log.calls with "unload", "show" and then asks the monitor whether it is open and what its file is called. Those questions are asked after OpenNewDatabase has returned. A monitor that showed the log first and opened the new file afterwards would give the same two entries and the same final state. A real log window reloads its grid when it is shown, so it would have read from a database that was not there yet.

To close the first gap I give FakeLogWindows an optional pointer to a second list. A small Record function appends each call to calls and, when the pointer is set, to that second list as well. A test that cares about the order points it at callLog. The pointer starts as null, so a test that does not set it sees the same contents in both vectors as today.

The obvious alternative is to let the log always write into callLog. I decide against it because an exact comparison of callLog in a test that also shows the log would then change its meaning, whether or not that test is about the log. A third vector fed by all the fakes would avoid this, but it needs every neighbour lambda and the listener fake to write twice. The optional pointer touches one struct and leaves the others alone.

For the second gap the fake has to look at the monitor at the moment ShowLog is called, since any later look is too late. It already holds a pointer to the monitor for the closing path, so I use that. ShowLog clears shownFile and then takes DatabaseName, but only when Database returns an object. I test Database rather than IsOpen because the database object is what a log window needs in order to fill its grid. A name that has only been set, with nothing opened behind it, must not count.

In the stop test the pointer is set on the first line, so the whole life of the monitor lands in one list. The expectation becomes "listen", "show", "front", "settings", "stop listening", "unload", "stop listening", "close downloads". If I leave out the log's four entries, the old four remain in their old order, so the check is strictly sharper than before. The two requests made while the monitor is still closed add nothing to it.

For the change of file, take a monitor open on log.mdb that is told to open other.mdb. Under the present lines the evidence is "unload", "show" and a correct state at the end. Under the new lines shownFile must also equal the full path of other.mdb, and "show" must be the last entry of callLog. If the log were shown before the opening, shownFile would be empty and the test would fail.

I do not compare callLog as a whole in that test. How often the listener is stopped during a change of file, and exactly when it is loaded again, are choices of the monitor that these lines do not settle. Pinning them would turn a guess into a requirement. The last entry is enough, because it says that the closing of the old file and everything else recorded in that list come before the log returns. An ASSERT on the list not being empty comes first, as back may not be called on an empty vector.

The log can also be closed without any stop command, and alarm play may be running at that moment. The first new test shows the log, starts play, and then calls UnloadLog on the fake, which saves the window's place and closes the monitor. The expected list is "unload", "stop listening", "close downloads", "stop play". Here "stop listening" appears once, because no stop command has run before the unloading. The source must be back at RawFile, the playback database must be null, and commands 22 and 131 must be raised in that order.

The second new test starts from a monitor closed in the same way and asks for the log again. Commands 3 and 6 must return 0 and reach no window, and a stop must raise no further GenericCommand. I do not compare callLog for that stop, because stopping a listener that is already gone is allowed to be harmless. A new name and command 1 must then give "listen", followed by "show" from command 3, with shownFile equal to next.mdb. This would catch a closing that leaves the monitor half open, or one that leaves it unable to start its listener again.

Lifetimes need a short look because the fake now points at a vector of the fixture. The pointer is used only while a test calls the monitor or the fake directly, and both belong to the same fixture object as callLog. It is set separately in each test that wants it, and every test gets a fresh fixture, so no setting carries over.

Everything needed is already available in the test: the fakes, the fixture's Command and GenericCommands helpers, and the monitor's public accessors. The monitor itself does not change, so a failure in one of these checks points to its behaviour and not to a new interface. The tests on the real log window are a separate matter, since they have no use for a fake that records calls.

@@ -32,17 +32,34 @@
     bool loaded = false;
     std::vector<std::string> calls;
     AlarmMonitor* monitor = nullptr;
+    // A second list for each call, none unless a test sets it. Pointed at the fixture's callLog,
+    // it puts the log's calls in one order with the listener, the downloads and playback.
+    std::vector<std::string>* sharedCalls = nullptr;
+    // The file the monitor had open when the log was last shown; empty when it had none open.
+    std::string shownFile;
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (sharedCalls != nullptr) {
+            sharedCalls->push_back(call);
+        }
+    }
     bool LogLoaded() const override { return loaded; }
     void ShowLog() override {
         loaded = true;
-        calls.push_back("show");
-    }
-    void BringLogToFront() override { calls.push_back("front"); }
+        // Looked up now, as the real window fills its grid now; afterwards would be too late to
+        // notice a log shown before its database was there.
+        shownFile.clear();
+        if (monitor != nullptr && monitor->Database() != nullptr) {
+            shownFile = monitor->DatabaseName();
+        }
+        Record("show");
+    }
+    void BringLogToFront() override { Record("front"); }
     void UnloadLog() override {
         // Cleared before the monitor is called back, so that a question to LogLoaded() during the
         // closing below already gets false.
         loaded = false;
-        calls.push_back("unload");
+        Record("unload");
         // Saves the place first, then closes. The real log window's close box is held to the same
         // order in AlarmMonitorFormsTest.
         if (monitor != nullptr) {
@@ -51,7 +68,7 @@
             monitor->CloseTheAlarmMachine();
         }
     }
-    void ShowSettingsModal() override { calls.push_back("settings"); }
+    void ShowSettingsModal() override { Record("settings"); }
 };
 
 // Writes into a list the fixture owns, because the monitor takes this object over through a
@@ -143,6 +160,8 @@
 // The commands as used here: 0 sets the file name, 4 gives it back, 1 opens, 3 shows the log, 6
 // brings it to the front, 5 shows the settings and 2 stops.
 TEST_F(AlarmMonitorTest, CommandsOpenShowAndStopTheMonitor) {
+    // The log's calls go into callLog too, so that the stop is compared as one sequence.
+    log.sharedCalls = &callLog;
     const std::string name = (folder / "new.mdb").string();
     EXPECT_EQ(Command(0, name), 0);
     std::string asked;
@@ -174,7 +193,8 @@
     // "stop listening" comes twice: once from the stop command itself, then again from
     // CloseTheAlarmMachine, which the unloading log calls. The second one must do no harm with the
     // listener already gone.
-    EXPECT_EQ(callLog, (std::vector<std::string>{"listen", "stop listening", "stop listening",
+    EXPECT_EQ(callLog, (std::vector<std::string>{"listen", "show", "front", "settings",
+                                                 "stop listening", "unload", "stop listening",
                                                  "close downloads"}));
     EXPECT_FALSE(monitor.IsOpen());
     EXPECT_EQ(monitor.DatabaseName(), "");
@@ -473,15 +493,70 @@
     OpenFixture();
     // The log has to be shown first, since its unloading is what closes the old file in this test.
     Command(3);
+    EXPECT_EQ(log.shownFile, monitor.DatabaseName());
     log.calls.clear();
+    log.sharedCalls = &callLog;
     const std::string other = (folder / "other.mdb").string();
     monitor.OpenNewDatabase(other);
     // The unloading closes the monitor on the old file before the new one is opened, and the log
     // is shown again at the end.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"unload", "show"}));
+    // The end is meant across all the fakes: whatever closes the old file comes before it, and
+    // the new file is already open when the log shows.
+    ASSERT_FALSE(callLog.empty());
+    EXPECT_EQ(callLog.back(), "show");
+    EXPECT_EQ(log.shownFile, other);
     EXPECT_TRUE(monitor.IsOpen());
     EXPECT_EQ(monitor.DatabaseName(), other);
     EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(playbackDatabase, monitor.Database());
+}
+
+// The log closed at its own window, with no stop command, while the alarms play.
+TEST_F(AlarmMonitorTest, ClosingTheLogEndsAlarmPlay) {
+    OpenFixture();
+    log.sharedCalls = &callLog;
+    EXPECT_EQ(Command(3), 0);
+    monitor.AlarmPlayMode(true);
+    ASSERT_EQ(control.Source().kind, SourceKind::AlarmDatabase);
+    EXPECT_EQ(callLog, (std::vector<std::string>{"show", "play"}));
+
+    control.events.rows.clear();
+    callLog.clear();
+    log.UnloadLog();
+    // One "stop listening" only, as no stop command came before the unloading.
+    EXPECT_EQ(callLog, (std::vector<std::string>{"unload", "stop listening", "close downloads",
+                                                 "stop play"}));
+    EXPECT_EQ(control.Source().kind, SourceKind::RawFile);
+    EXPECT_EQ(GenericCommands(), (std::vector<int16_t>{22, 131}));
+    EXPECT_FALSE(monitor.IsOpen());
+    EXPECT_EQ(playbackDatabase, nullptr);
+}
+
+// Closed from the log, the monitor is as it was before any opening: the log's commands do
+// nothing, and a new name starts it over.
+TEST_F(AlarmMonitorTest, AMonitorClosedFromTheLogShowsNothingUntilOpenedAgain) {
+    OpenFixture();
+    Command(3);
+    log.UnloadLog();
+    ASSERT_FALSE(monitor.IsOpen());
+    log.calls.clear();
+    control.events.rows.clear();
+    EXPECT_EQ(Command(3), 0);
+    EXPECT_EQ(Command(6), 0);
+    EXPECT_TRUE(log.calls.empty());
+    // The closing has raised its 131 already; a stop that follows raises no second one.
+    Command(2);
+    EXPECT_TRUE(GenericCommands().empty());
+
+    const std::string next = (folder / "next.mdb").string();
+    Command(0, next);
+    callLog.clear();
+    log.sharedCalls = &callLog;
+    ASSERT_EQ(Command(1), 0);
+    EXPECT_EQ(Command(3), 0);
+    EXPECT_EQ(callLog, (std::vector<std::string>{"listen", "show"}));
+    EXPECT_EQ(log.shownFile, next);
     EXPECT_EQ(playbackDatabase, monitor.Database());
 }
 
